When OptionList::parse reads a line with several option names, it checks each name after the first twice: once to decide whether to go on, and again to take it. Work out each name once and keep this step apart from the rest of the line handling, so it is easier to follow. Parse results must not change.

The loop in parse uses name_length both as its condition and inside the break test. After taking a name, it looks past ", " and calls name_length on what follows, only to see whether the result is 0. If it is not, the loop removes the two separator characters and the condition calls name_length again on the same text. The length is thrown away and recomputed, and the rule for continuing is split between the loop condition and a long negated test in the middle of the body.

I prefer to carry the length forward. A helper, take_names, measures the first name, and after each name it sets n to the length of the next one, or to 0 when no ", " plus name follows. The helper takes rest by reference, because parse still needs the remaining text to decide whether a value follows. Simply rewriting the loop in place would also avoid the second call, but parse would still mix the details of the name list with finding the indent and detecting the value.

The delicate point is the separator. It may be removed only once a name is known to follow it. For "-x,  foo", both forms take "-x" and leave ",  foo", so value is false because the remainder starts with a comma. Removing ", " too early would leave " foo", and value would wrongly become true. The comparison through substr(0, 2) is safe on an empty or one-character remainder, and substr(2) is evaluated only after that comparison has succeeded.

For "-I, --keyint <integer>", the present loop calls name_length three times and the new one calls it twice. Both give the names "-I" and "--keyint" and leave " <integer>", so both options take a value. The names remain views into the line, and parse still copies them into strings when it stores them. A test should pin down this pair, and also a comma with no name after it.

@@ -31,6 +31,20 @@
     return 2;
 }
 
+// Takes the option names, separated by ", ", off the front of `rest`. What
+// follows the last name stays, even a ", " when no name comes after it.
+std::vector<std::string_view> take_names(std::string_view& rest) {
+    std::vector<std::string_view> names;
+    std::size_t n = name_length(rest);
+    while (n > 0) {
+        names.push_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+        n = rest.substr(0, 2) == ", " ? name_length(rest.substr(2)) : 0;
+        if (n > 0) rest.remove_prefix(2);
+    }
+    return names;
+}
+
 bool names_x264(std::string_view help) {
     for (std::size_t i = 0; i + 4 <= help.size(); ++i) {
         if ((help[i] == 'x' || help[i] == 'X') && help.compare(i + 1, 3, "264") == 0) return true;
@@ -52,13 +66,7 @@
         const std::size_t indent = line.find_first_not_of(" \t");
         if (indent == std::string_view::npos || indent > kDeepestDefinition) continue;
         std::string_view rest = line.substr(indent);
-        std::vector<std::string_view> names;
-        while (const std::size_t n = name_length(rest)) {
-            names.push_back(rest.substr(0, n));
-            rest.remove_prefix(n);
-            if (rest.size() < 2 || rest[0] != ',' || rest[1] != ' ' || name_length(rest.substr(2)) == 0) break;
-            rest.remove_prefix(2);
-        }
+        const std::vector<std::string_view> names = take_names(rest);
         // One blank, then the value's placeholder; a description stands
         // further off.
         const bool value = rest.size() >= 2 && rest[0] == ' ' && rest[1] != ' ' && rest[1] != '\t';
